When an undo or redo step adds or removes vertices inside a vertex run that otherwise stays the same, only the generation that has those vertices gets its pixels marked. Redoing an inserted vertex can leave the old direct segment on screen, and undoing it can leave that segment undrawn. The marked area can also be cut too narrow when another vertex of the run has a wider line than the listed one. The runs such a step alters should be marked fully, as they show before and after it, so that the partial repaint matches a whole one.

CompareGeneration sorts the records between the common head and the common tail into two lists. Indexes into the drawing being replaced go into gone, which is marked with MarkElementPixels while the old records are still in place. Indexes into the generation being read go into StepChanged, which EndGenerationStep marks later. The picture is right only if every pixel that looks different is covered by one of the two lists.

That holds for records that are drawn independently of their neighbours. It does not hold for vertices. RecsPixelBox already treats a listed vertex as standing for its whole run, because it asks ElementRunSpan for the run's limits and takes the bounds of each vertex there. A vertex record with unchanged bytes can therefore still look different, because the segment that reaches it depends on the record next to it.

Take an old run of two vertices, A at index 1 and C at index 2, and a new run A, B, C, where B is inserted and the bytes of A and C are the same. The head is 1 and the tail is 1, so the old middle is empty and the new middle is record 2. The branch for added records puts 2 into StepChanged, and gone stays empty. Nothing marks the direct segment from A to C, so its cells keep the old picture wherever the new segments do not pass.

The opposite direction fails in the mirrored way. When B is removed, gone is 2 and StepChanged is empty. The old run gets marked, but the new segment from A to C is never marked, so part of it can be missing after the step. The comparison has no reason to refuse either case, since both are a clean insertion or removal in order.

The remedy is to remember where the generations differ as well as which records differ. I group neighbouring differences into stretches, each with a range in the old records and a range in the new ones. A range is empty on the side that has nothing there. The record just before a stretch and the record just after it are then the same in both generations, and these two are the ones whose run may have changed around them.

The record before a stretch needs marking when it is a vertex and, in either generation, the record that follows it is a vertex that goes on with the run. The record after a stretch needs marking when it is itself such a vertex. A vertex goes on with the run before it when its PointFlag is not VertexFlag::First. Both neighbours are listed in both generations, because the run has to be covered as it was and as it becomes.

For the redo example, the stretch has the old range from 2 up to but not including 2, and the new range from 2 up to but not including 3. C goes on with the run, so A and C both qualify. The old list becomes 1 and 2, and the new list becomes 1, 2 and 3 once it is sorted. For the undo example, the old list becomes 1, 2 and 3, and the new list becomes 1 and 2. The direct segment is thus marked in the generation that has it.

A simpler rule would be to add every neighbouring vertex whatever its flag. I decide against it because removing a plain line that was drawn after a polyline would then mark the polyline too, although nothing about it changes. With the flag test that step marks what it marks today, and so does a step that adds or removes a complete run starting with its own first vertex. Refusing the partial step whenever a vertex differs would also be correct, but it would give up the saving for ordinary polyline work.

Pairs of differing records go through the same path. If a vertex in the middle of a run only changes its flag to VertexFlag::First, the old run is listed through the old record and the second half through the new one. The first half, as it now stands alone, is listed by neither. The stretch covers this as well, because the old record goes on with the run and so the neighbour before it is added on both sides.

The second weakness is in MarkPixelsOn. It passes PaintReachPixels the largest own LineWidth, but it reads that width only from the records in Recs, while the box made by RecsPixelBox spans the whole run. If the listed vertex has an own width of 0.1 and another vertex of the run has 5, own ends up as 0.1. The reach is then probably too small for the wide part, and pixels outside the box are not marked at all.

I want both functions to agree on what a list of records draws, so one template in the anonymous namespace visits the listed records and the vertices of their runs. RecsPixelBox uses it to take bounds, and MarkPixelsOn uses it to find the width, which gives 5 in that example. RecsPixelBox keeps its rule that a bound that is not finite yields the whole view, because the visit stops and reports false when the callback does.

The template visits a run once, however many of its vertices are listed. Today a run of 1000 vertices that are all listed has its bounds taken 1000 times over, which makes 1,000,000 calls. That matters a little more now, because neighbours from a run that is already listed are added as well. Those neighbours can also repeat, so both lists are sorted and freed of duplicates, which keeps them in ascending order for marking.

The extra records are added just before the old list is marked, after the comparison has already accepted the step. The limit on differences therefore goes on counting only records that really differ, and no step that is partial today becomes a whole repaint through that limit. The layers and ids gathered on the way are unaffected, since every call that takes a record stays where it is. At the ends of the drawing, the index checks make a missing neighbour count as nothing to add.

One assumption remains to be checked: that PaintElementsAlone draws the whole run for any listed vertex, which the bounds code strongly suggests. A test should insert a middle vertex into a run, step back and forth, and compare the drawing area with a whole repaint in both directions. It should repeat this with a wide own line on a vertex other than the inserted one, and with a changed first flag. A further case should remove a plain line after a polyline and check that the polyline's cells stay unmarked.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int BackgroundColourIndex = 0;  // "背景色"
+
+// Calls Visit for the records drawn with the elements Recs (ascending): each of them, and
+// for a vertex every vertex of its run, the run once however many of its vertices Recs
+// names. Stops and returns false as soon as Visit returns false.
+template <class F>
+bool VisitDrawnRecs(const TAry_CadRec& Elements, const std::vector<std::int32_t>& Recs, F&& Visit) {
+  std::int32_t runFirst = 0, runLast = -1;  // the run visited last
+  for (const std::int32_t i : Recs) {
+    if (i < 1 || i > Elements.Count()) continue;
+    if (Elements[i].Kind != CadKind::Vertex) {
+      if (!Visit(i)) return false;
+      continue;
+    }
+    if (i >= runFirst && i <= runLast) continue;
+    runFirst = runLast = i;
+    ElementRunSpan(Elements, i, runFirst, runLast);
+    for (std::int32_t j = runFirst; j <= runLast; ++j)
+      if (Elements[j].Kind == CadKind::Vertex && !Visit(j)) return false;
+  }
+  return true;
+}
 
 // The pixel box of Box that the elements Recs can draw in, grown by Reach pixels; the
 // whole view when a bound is not finite.
@@ -42,13 +63,7 @@
     any = true;
     return true;
   };
-  for (const std::int32_t i : Recs) {
-    if (i < 1 || i > Elements.Count()) continue;
-    std::int32_t first = i, last = i;
-    if (Elements[i].Kind == CadKind::Vertex) ElementRunSpan(Elements, i, first, last);
-    for (std::int32_t j = first; j <= last; ++j)
-      if ((j == i || Elements[j].Kind == CadKind::Vertex) && !take(j)) return view;
-  }
+  if (!VisitDrawnRecs(Elements, Recs, take)) return view;
   if (!any) return QRect();
   // Beyond the view's pixels the conversions hold the value at their limit: clamped in
   // world units first.
@@ -231,10 +246,14 @@
   TDrawingPaintData data = PaintDataOf(View);
   data.Cells = nullptr;
   double own = 0;
-  for (const std::int32_t i : Recs)
-    if (i >= 1 && i <= Elements.Count() && Elements[i].Attr.LineUseWidthSw == UseSw::Own &&
-        std::isfinite(Elements[i].Attr.LineWidth))
-      own = std::max(own, Elements[i].Attr.LineWidth);
+  // The widest line of all that is drawn: a vertex brings its whole run, whose other
+  // vertices may be wider than the one named.
+  VisitDrawnRecs(Elements, Recs, [&](std::int32_t I) {
+    const TCadRec& e = Elements[I];
+    if (e.Attr.LineUseWidthSw == UseSw::Own && std::isfinite(e.Attr.LineWidth))
+      own = std::max(own, e.Attr.LineWidth);
+    return true;
+  });
   const QRect r = RecsPixelBox(Box, Elements, Areas, Blocks, Recs, PaintReachPixels(Box, data, own));
   MarkPaintedPixels(Box, Cells, r, [&](TPaintBoxView& V) { PaintElementsAlone(V, data, Recs); });
 }
@@ -395,6 +414,44 @@
   PackCadRecs(&A, 1, a);
   PackCadRecs(&B, 1, b);
   return std::memcmp(a, b, CadRecBytes) == 0;
+}
+
+// Neighbouring records that differ between two generations: [OldFrom, OldTo) of the one
+// and [NewFrom, NewTo) of the other, either of them empty where records were only added
+// or only removed. The records just before and just after are the same in both.
+struct TDifferingStretch {
+  std::int32_t OldFrom = 0, OldTo = 0;
+  std::int32_t NewFrom = 0, NewTo = 0;
+};
+
+// Whether record I is a vertex that goes on with the run before it.
+bool GoesOnWithRun(const TAry_CadRec& Elements, std::int32_t I) {
+  return I >= 1 && I <= Elements.Count() && Elements[I].Kind == CadKind::Vertex &&
+         Elements[I].PointFlag != VertexFlag::First;
+}
+
+// Adds the unchanged vertices beside the stretch D whose run is another one in the other
+// generation: their own bytes are the same, but the segments that reach them are not.
+// One vertex stands for its run.
+void TakeRunsBeside(const TAry_CadRec& Old, const TAry_CadRec& New, const TDifferingStretch& D,
+                    std::vector<std::int32_t>& InOld, std::vector<std::int32_t>& InNew) {
+  const std::int32_t before = D.OldFrom - 1;
+  if (before >= 1 && Old[before].Kind == CadKind::Vertex &&
+      (GoesOnWithRun(Old, D.OldFrom) || GoesOnWithRun(New, D.NewFrom))) {
+    InOld.push_back(before);
+    InNew.push_back(D.NewFrom - 1);
+  }
+  // The record after the stretch is the same in both, so one look at it is enough.
+  if (GoesOnWithRun(Old, D.OldTo)) {
+    InOld.push_back(D.OldTo);
+    InNew.push_back(D.NewTo);
+  }
+}
+
+// Puts Recs in ascending order, each record once.
+void SortOnce(std::vector<std::int32_t>& Recs) {
+  std::sort(Recs.begin(), Recs.end());
+  Recs.erase(std::unique(Recs.begin(), Recs.end()), Recs.end());
 }
 }  // namespace
 
@@ -437,22 +494,35 @@
   const std::int32_t oldEnd = oldN - tail, newEnd = newN - tail;
   const std::int64_t limit = std::max<std::int64_t>(4096, std::max(oldN, newN) / 4);
   std::vector<std::int32_t> gone;
+  std::vector<TDifferingStretch> stretches;
+  // Notes a record that differs (at most one on each side), going on with the last
+  // stretch when no record that is the same lies between.
+  const auto differ = [&](std::int32_t OldFrom, std::int32_t OldTo, std::int32_t NewFrom, std::int32_t NewTo) {
+    if (OldFrom < OldTo) gone.push_back(OldFrom);
+    if (NewFrom < NewTo) StepChanged.push_back(NewFrom);
+    if (!stretches.empty() && stretches.back().OldTo == OldFrom && stretches.back().NewTo == NewFrom) {
+      stretches.back().OldTo = OldTo;
+      stretches.back().NewTo = NewTo;
+    } else {
+      stretches.push_back(TDifferingStretch{OldFrom, OldTo, NewFrom, NewTo});
+    }
+  };
   // The middles: pair by pair when as long, else the shorter one as a part of the longer
   // one in order (records removed, or records added); anything else is too much.
   std::int32_t i = head + 1, j = head + 1;
   if (oldEnd - head == newEnd - head) {
     for (; i <= oldEnd; ++i, ++j)
-      if (!same(o[i], n[j])) gone.push_back(i), StepChanged.push_back(j);
+      if (!same(o[i], n[j])) differ(i, i + 1, j, j + 1);
   } else if (oldEnd - head > newEnd - head) {
     for (; i <= oldEnd; ++i)
       if (j <= newEnd && same(o[i], n[j])) ++j;
-      else gone.push_back(i);
+      else differ(i, i + 1, j, j);
     if (j <= newEnd) return false;
   } else {
     for (; j <= newEnd; ++j) {
       take(n[j]);
       if (i <= oldEnd && SameRec(o[i], n[j])) ++i;
-      else StepChanged.push_back(j);
+      else differ(i, i, j, j + 1);
     }
     if (i <= oldEnd) return false;
   }
@@ -460,6 +530,12 @@
   StepLayers = layers.Layers();
   StepIds = ids;
   StepLayersKnown = true;
+  // A vertex added to a run, or taken out of it, changes how the run's other vertices are
+  // drawn: the run is marked as it shows now and, with StepChanged, as it shows after the
+  // load. Added only here, so that the limit counts the records that differ alone.
+  for (const TDifferingStretch& d : stretches) TakeRunsBeside(o, n, d, gone, StepChanged);
+  SortOnce(gone);
+  SortOnce(StepChanged);
   MarkElementPixels(gone);
   return true;
 }
@@ -483,6 +559,7 @@
     StepChanged.clear();
     return false;
   }
+  // The records that differ, and a vertex of each run beside them that they changed.
   MarkElementPixels(StepChanged);
   StepChanged.clear();
   NoteMarksChangedInBox();
